PropertyNode.cpp repeats several small jobs. The bulk add stores new entries with its own copy of the steps behind a single add, both getEnum() overloads carry the same search, the value cast is spelled out in five functions, and addVector(), addNode() and addBool() each make, add and return an entry by hand. A fix to one copy can easily miss another. Each of these jobs should exist once, with the same results, order and misuse reports. Two effects are acceptable: a getProperty() reference need not survive addAll() replacing that child, and a null-terminated getEnum() list may be read to its end.

The repetition that worries me most is in addAll(). For every non-empty entry it takes the next stamp, writes the map slot, and pushes the entry and its stamp onto m_ordered and m_stamps. The comment at the top of the file says that single adds go through remove() and append(), while addAll() does the same work without calling either. So the rule that three containers must agree is written out in two places, and anyone who changes what is stored per child has to remember both.

The other repetitions are less risky but just as mechanical. applySetupOnce(), getString(), getFlag() and both getEnum() overloads cast an entry to const PropertyValue* with the same dynamic_cast expression on a raw pointer. The two getEnum() overloads then run the same comparison loop, and differ only in how they know where the list stops. addVector(), addNode() and addBool() each call make_shared, pass the result to add() and return it.

For addAll() I want append() to do the storing, because it already serves the single add. The obstacle is that the name must be free when append() runs, whereas the present loop overwrites an occupied slot in place. I therefore look the name up first. If a slot exists, I record its stamp in replaced and erase the slot, and then I call append(). I still have to check that append() takes exactly one stamp per call and writes all three containers, which is very probably so given its role.

I do not want addAll() to call add() for each entry, although that would be shorter still. add() goes through remove(), which probably closes the gap in the order list for each replacement, and that repeated shifting is what the single pass at the end of addAll() avoids. add() is also virtual, since addVector() and its siblings rely on it being so, and routing bulk entries through it could start calling a derived class's version. Calling only append() keeps the single pass and leaves the virtual functions out of it.

The example in the loop's comment is a good check. The node holds A at stamp 0 and B at stamp 1, and the call passes A, C and A again. Today the first A gets stamp 2 and puts 0 in replaced, C gets 3, and the second A gets 4 and puts 2 in replaced. With the new loop, the first A finds the slot with stamp 0, records 0, erases the slot and is appended with 2. C finds nothing and gets 3. The second A finds stamp 2, records it and is appended with 4. In both versions replaced is 0 and 2, and the order ends as B, C, A.

Erasing the slot has one consequence that overwriting does not. A reference into the slot, such as getProperty() returns, currently stays valid when addAll() replaces that child, and it then refers to the new entry. After the change such a reference dangles. Single adds should already behave that way, because they remove the old child first, so holding a reference across a change to the node is not something a caller can safely do today. The other cost is one map node freed and one allocated per replacement, which I accept for having one storing path.

Lifetime is not a problem inside the loop. The entry being stored is held by the caller's vector, so erasing the old slot cannot destroy it. The replaced child is still held by m_ordered at that moment, because its place is only closed after the loop.

For the enum search I add a file-local template, indexOfText(), which takes the value, a list, a count and the default. It returns the index of the first entry equal to the value's text, and the default when the value is null or nothing matches. The comparison uses == against either a const char* or a std::string, so both overloads keep the comparison they have now. The array overload passes 3. The pointer overload first returns the default for a null list, then counts entries up to the null pointer and passes that count.

Counting first means that the pointer list is always read to its terminator, while the present loop stops at the first match and does not read the list at all when the child is missing. A correctly terminated list gives the same answer either way, and these lists are presumably short. The present loop already needs the terminator whenever nothing matches, so the requirement on callers does not grow.

A shorter way would be for the array overload to build a four-element array of c_str() pointers and call the pointer overload. I reject that because a std::string with an embedded null character would then be compared only up to that character. The shared template avoids this difference without a special case.

As a concrete case, take a child with the text "right", the list "left", "right", null and the default 0. Today the loop compares at index 0, then at index 1, and returns 1. Under the new lines the count is 2 and indexOfText() also returns 1. If the text is "Right", neither entry is equal, and both versions return 0 because that is the default.

The cast becomes asValue(), which takes a PropertyPtr and gives null for an empty pointer or an entry of another class. I keep the TOVAN2_PROPERTY_CHECK calls inside getString() and getFlag() rather than moving them into the helper. The two have different messages, getFlag() accepts an absent child silently, and getEnum() reports nothing, so a helper that also checked would need switches for all of this. The checked condition stays value != nullptr, which matters if the report includes its text.

For the adders, addNew() makes the entry, calls add() on the node and returns the entry with its own class. It receives the node as a PropertyNode reference, so a virtual add() still dispatches to a derived class exactly as the direct call does. ShiftRecord.cpp writes flags such as "expert" through addBool(), and the type and text passed to PropertyValue remain "Boolean" or empty, and "true" or "false". The helpers stay in an unnamed namespace because none of them needs a private member, so the class declaration is untouched.

The comment at the top of the file has to change as well, since it says that addAll() calls neither remove() nor append(). Tests should pin the A, C, A case by order and by lookup, and then remove A afterwards to show that its stamp still leads to the right place. They should also cover both getEnum() overloads with a match in the last position, a mismatch in case, an absent child and a child that is not a value, plus a null list for the pointer overload. One check that addNode() returns the same object that getNode() finds covers the shared adder.

@@ -2,9 +2,10 @@
  * Keeps a node's children in a hash map by name and, beside it, in an order list with a parallel
  * list of stamps. The stamp held in a map slot leads to the child's place in the order list, so a
  * change to the children has to touch the three containers together. Single adds go through
- * remove() and append(); addAll() does the same work in bulk without calling either. The typed
- * getters start from getProperty() and cast what it returns. applySetup() merges in children of a
- * named setup before it walks down.
+ * remove() and append(); addAll() stores through append() as well, but closes the places of the
+ * children it replaces in one pass instead of calling remove(). The typed getters start from
+ * getProperty() and cast what it returns. applySetup() merges in children of a named setup before
+ * it walks down.
  */
 #include "engine/core/property/PropertyNode.h"
 
@@ -14,9 +15,45 @@
 #include "engine/core/property/SetupResolver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// The entry as a value, or null when it is empty or of another class. The caller sees to it that
+// the entry stays alive while the result is used.
+const PropertyValue* asValue(const PropertyPtr& entry)
+{
+    return dynamic_cast<const PropertyValue*>(entry.get());
+}
+
+// The index of the first of count list entries equal to the value's text, or the default when the
+// value is null or none is equal. Text is whatever a std::string compares with.
+template <typename Text>
+int32_t indexOfText(const PropertyValue* value, const Text* list, int32_t count, int32_t defaultValue)
+{
+    if (!value)
+        return defaultValue;
+    for (int32_t i = 0; i < count; ++i)
+        if (value->getText() == list[i])
+            return i;
+    return defaultValue;
+}
+
+// Makes an Entry from the arguments, adds it to the node and returns it as its own class. The
+// node's add() is virtual, so a derived class's version is called.
+template <typename Entry, typename... Args>
+std::shared_ptr<Entry> addNew(PropertyNode& node, Args&&... args)
+{
+    auto entry = std::make_shared<Entry>(std::forward<Args>(args)...);
+    node.add(entry);
+    return entry;
+}
+
+} // namespace
 
 PropertyNode::PropertyNode(const std::string& name, const std::string& type)
     : AbstractProperty(PropertyKindNode, type, name)
@@ -78,7 +115,7 @@
     auto setupEntry = m_byName.find("setup");
     if (setupEntry != m_byName.end())
     {
-        auto* value = dynamic_cast<const PropertyValue*>(setupEntry->second.entry.get());
+        const PropertyValue* value = asValue(setupEntry->second.entry);
         // The text is copied because remove() may destroy the value. A "setup" child that is not a
         // value gives an empty name: it is still removed, and nothing is pulled in.
         const std::string setupName = value ? value->getText() : std::string();
@@ -148,17 +185,16 @@
     {
         if (!entry)
             continue;
-        const uint64_t stamp = m_nextStamp++;
-        // With A at stamp 0 and B at 1, adding A, C and A again issues 2, 3 and 4. A's slot goes
-        // from 0 to 2 to 4, the replaced stamps are 0 and 2, and the order ends as B, C, A.
-        auto [slot, added] = m_byName.try_emplace(entry->getName(), Slot{entry, stamp});
-        if (!added)
+        // append() needs the name free, so an old slot goes first; its place in the order list is
+        // only noted here. With A at stamp 0 and B at 1, adding A, C and A again issues 2, 3 and
+        // 4, the replaced stamps are 0 and 2, and the order ends as B, C, A.
+        auto found = m_byName.find(entry->getName());
+        if (found != m_byName.end())
         {
-            replaced.push_back(slot->second.stamp);
-            slot->second = Slot{entry, stamp};
+            replaced.push_back(found->second.stamp);
+            m_byName.erase(found);
         }
-        m_ordered.pushBack(entry);
-        m_stamps.push_back(stamp);
+        append(entry);
     }
     if (replaced.empty())
         return;
@@ -183,16 +219,12 @@
 
 PropertyVectorPtr PropertyNode::addVector(const std::string& name)
 {
-    auto vector = std::make_shared<PropertyVector>(name);
-    add(vector);
-    return vector;
+    return addNew<PropertyVector>(*this, name);
 }
 
 PropertyNodePtr PropertyNode::addNode(const std::string& name, const std::string& type)
 {
-    auto node = std::make_shared<PropertyNode>(name, type);
-    add(node);
-    return node;
+    return addNew<PropertyNode>(*this, name, type);
 }
 
 // The raw pointer gets its reference count here, so it must not already belong to another shared
@@ -204,10 +236,8 @@
 
 PropertyValuePtr PropertyNode::addBool(const std::string& name, bool value, bool untyped)
 {
-    auto entry = std::make_shared<PropertyValue>(name, untyped ? std::string() : std::string("Boolean"),
-                                                 value ? "true" : "false");
-    add(entry);
-    return entry;
+    return addNew<PropertyValue>(*this, name, untyped ? std::string() : std::string("Boolean"),
+                                 value ? "true" : "false");
 }
 
 void PropertyNode::remove(const std::string& name)
@@ -274,7 +304,7 @@
 
 std::string PropertyNode::getString(const std::string& name) const
 {
-    auto* value = dynamic_cast<const PropertyValue*>(getProperty(name).get());
+    const PropertyValue* value = asValue(getProperty(name));
     if (!TOVAN2_PROPERTY_CHECK(value != nullptr, ("getString needs the value " + name).c_str()))
         return std::string();
     return value->toString();
@@ -285,7 +315,7 @@
     const PropertyPtr& child = getProperty(name);
     if (!child)
         return false;
-    auto* value = dynamic_cast<const PropertyValue*>(child.get());
+    const PropertyValue* value = asValue(child);
     if (!TOVAN2_PROPERTY_CHECK(value != nullptr, ("getFlag needs a value, not " + name).c_str()))
         return false;
     return propertyIsTrue(*value);
@@ -293,28 +323,21 @@
 
 int32_t PropertyNode::getEnum(const std::string& name, const char* const* list, int32_t defaultValue) const
 {
-    auto* value = dynamic_cast<const PropertyValue*>(getProperty(name).get());
     // An absent child, one that is no value and a null list give the default without a report,
     // unlike getString().
-    if (!value || !list)
+    if (!list)
         return defaultValue;
-    for (int32_t i = 0; list[i]; ++i)
-        if (value->getText() == list[i])
-            return i;
-    return defaultValue;
+    int32_t count = 0;
+    while (list[count])
+        ++count;
+    return indexOfText(asValue(getProperty(name)), list, count, defaultValue);
 }
 
 int32_t PropertyNode::getEnum(const std::string& name, const std::string (&list)[3],
                               int32_t defaultValue) const
 {
-    auto* value = dynamic_cast<const PropertyValue*>(getProperty(name).get());
-    if (!value)
-        return defaultValue;
-    // This list has no terminator; exactly three strings are compared.
-    for (int32_t i = 0; i < 3; ++i)
-        if (value->getText() == list[i])
-            return i;
-    return defaultValue;
+    // This list has no terminator; its length is fixed at three strings.
+    return indexOfText(asValue(getProperty(name)), list, 3, defaultValue);
 }
 
 } // namespace Tovan2
